A measured curve carries eleven quantile indices, but the tests check only the first, the median and the last of them, and only where source and target are identical. A wrong slot, or indices taken from the target, would go unnoticed. Add coverage that pins all eleven to their cumulative fractions and to the source histogram, because the gamma shaping relies on them.

The identity test makes three statements about the curve's quantiles: the median is within 2 of 120, `quantile[0]` is less than the median, and `quantile[10]` is 199. The eight entries in between carry no expectation. As the name `IdenticalHistogramsGiveTheIdentityOverThePopulatedRange` says, source and target are the same histogram there, so the test cannot tell whose quantiles end up in the curve. These indices matter: `ShapeToGamma` is documented as blending from the median to the 31/32 index, so a slip in one of them would bend a correction without any obvious failure.

Two things can go wrong independently. The constants in `kCurveQuantileFunctionSlots` can disagree with the fractions they stand for, or `MatchHistograms` can fill the curve from the wrong slot or the wrong histogram. I want one test for each, so that a failure points to its cause. The first recomputes every slot as `k * kQuantileFunctionSize / d` from the documented fraction. Integer division is right here: 31/32 of 5000 is 4843.75 and the table holds 4843, while 1/16 gives 312.5 and the table holds 312. The same test ties the lower, median and upper slot names to 156, 2500 and 4843, because a reordered table would otherwise leave those names pointing at other fractions.

For the second test I could compare the curve with the output of `ComputeQuantileFunction`, but then an error shared by both would pass. Literal bins are stricter and easy to derive if the source has one count in each of 256 bins, because slot j then falls in bin j × 256 / 5000. Slot 78 gives 3.99 and so bin 3, slot 2500 gives exactly 128, and slot 4843 gives 247.96 and so bin 247. The target has counts only at 100 and 200, and neither value is among the expected bins, so reading the target's quantiles fails at every index.

Suppose the entry for 31/32 were filled from slot 4921 instead of 4843. The three existing statements look only at entries 0, 4 and 10, so they would still hold. With the uniform source, entry 5 would become 251 where 247 is expected, and the message would name index 5. Likewise, if the target were used, entry 0 would be 100 instead of 3.

Two details need care. Slots 625 and 2500 land exactly on the bin boundaries 32 and 128, and the slot must then take the bin that starts there; this follows from the documented meaning of a slot, and 256 equal counts keep the fractions exact in binary. The last two entries both expect 255, since slots 4990 and 4995 share the final bin, so the matching test alone cannot distinguish them. The check of the slot constants does keep 4990 and 4995 apart. The existing expectations stay as they are.

@@ -56,6 +56,22 @@
     EXPECT_EQ(std::count(quantiles.begin(), quantiles.end(), 0u), static_cast<long>(kQuantileFunctionSize));
 }
 
+TEST(QuantileFunction, TheCurveSlotsLieAtTheirCumulativeFractions)
+{
+    // The fractions k / d that the curve's quantile indices stand for, in their order.
+    constexpr std::pair<uint32_t, uint32_t> fractions[kCurveQuantileCount] = {
+        {1, 64},  {1, 32},    {1, 16},    {1, 8},     {1, 2},      {31, 32},
+        {63, 64}, {127, 128}, {255, 256}, {511, 512}, {1023, 1024}};
+    for (uint32_t q = 0; q < kCurveQuantileCount; ++q) {
+        const auto [k, d] = fractions[q];
+        EXPECT_EQ(kCurveQuantileFunctionSlots[q], k * kQuantileFunctionSize / d) << k << "/" << d;
+    }
+    // The named slots pick the fractions 1/32, 1/2 and 31/32.
+    EXPECT_EQ(kCurveQuantileFunctionSlots[kLowerQuantileSlot], 156u);
+    EXPECT_EQ(kCurveQuantileFunctionSlots[kMedianQuantileSlot], 2500u);
+    EXPECT_EQ(kCurveQuantileFunctionSlots[kUpperQuantileSlot], 4843u);
+}
+
 TEST(HistogramMatching, IdenticalHistogramsGiveTheIdentityOverThePopulatedRange)
 {
     std::vector<uint32_t> histogram(256, 0);
@@ -75,6 +91,19 @@
     EXPECT_LT(fixture.curve.quantile[0], fixture.curve.quantile[kMedianQuantileSlot]);
     // The last slot holds the last populated bin, one below the exclusive end.
     EXPECT_EQ(fixture.curve.quantile[10], 199u);
+}
+
+TEST(HistogramMatching, EveryCurveQuantileComesFromTheSource)
+{
+    // With one count in each of the 256 bins, slot j of the 5000 falls in bin j × 256 / 5000.
+    const std::vector<uint32_t> source(256, 1);
+    CCurveFixture fixture(256);
+    fixture.curve.MatchHistograms(Histogram({{100, 1}, {200, 1}}), source);
+    // The target's own quantiles are 100 and 200, neither of which is expected here.
+    const uint32_t expected[kCurveQuantileCount] = {3, 7, 15, 32, 128, 247, 251, 253, 254, 255, 255};
+    for (uint32_t q = 0; q < kCurveQuantileCount; ++q) {
+        EXPECT_EQ(fixture.curve.quantile[q], expected[q]) << q;
+    }
 }
 
 TEST(HistogramMatching, EmptyBinsOfTheSourceAreInterpolated)
